The test that lets copies of a gene take over each other's group candidates can pass without proving that anything was taken over. Its count of copies served comes from class sizes once all genes are designed, so it credits copies that searched for themselves. Nothing checks that any candidates were handed on, and the count of classes searched copy by copy is almost met by the background class alone. Make the test establish, gene by gene, which copies were served, that they received real candidates in gene order, and that the class tied with its near copy was refused.

The test designs each group-pass gene twice, once with a plain context and once with `handing`, whose `pCopies` lets the worker pass one copy's candidates to the others. It compares the two results with `ExpectSameCandidates`. Equality is the right main check, but it cannot tell which route produced the second result. If the worker quietly searched every copy, the results would agree just as well. The tallies at the end are meant to close that gap, and they do not.

The cause is where `nTakenOver` gets its value. After every gene is designed, the test looks at the final `iGene` in `handed.vCopyCandidates[c]` and, when it is not negative, adds the class size minus one. That describes the state the worker ended in and assumes that all the other copies made use of it. Nothing ties the number to what happened when a particular gene had its turn.

Take a class of four copies. Suppose a fault makes the worker store candidates only after the last copy, so all four are searched. The final `iGene` is still a valid gene, and the present lines add 3 to `nTakenOver` although no copy was served. With the new lines the state is read before each gene is designed. It holds no kept copy at any of the four turns, so `vTakers` stays at 0 for the class, while the final state calls for 3, and the comparison fails.

For this I read the worker's state just before the `handing` call. The header of the per-gene design documents the meaning of `iGene`: -1 means no copy has been searched yet, -2 means the class's copies do not find the same candidates relabelled, and any other value is the copy whose candidates are kept. A small helper, `TakesOver`, turns that into a yes or no for the next gene. It also answers no when `vCopyCandidates` is still too short to hold the class, because `handed` starts with an empty vector before its first gene.

Reading the state shows that the worker could hand candidates on, not that it did. A second fault is therefore possible: the candidates are kept on time, yet every copy is searched anyway. The member order exposes this. The records document that a gene's own search lists the template first, in ranking order, while a copy that takes candidates over lists its members in gene order. The existing comparison deliberately ignores that difference, as the comment above the test says, so I check it separately in `ExpectMembersInGeneOrder` on the result as it arrives.

With copies at genes 2, 4, 7 and 9, a search by gene 7 puts 7 at the front, ahead of 2 and 4. A list taken over reads 2, 4, 7, 9. Under the present lines both pass, since order is set aside. Under the new lines the first fails for a gene that should have been served and the second passes. I apply the check only to genes that take over, because ranking order is correct for a gene that searched for itself.

Empty results are another way to pass without evidence. If no gene found any group candidate, each pair of lists would presumably compare equal, and the sortedness check would have nothing to look at. I therefore sum the candidates received by the genes that take over, in `nHandedCandidates`, and require the sum to be above zero. I do not demand a minimum per gene, because the filters decide how many starts survive and the test has no business fixing that number. Copies of one random sequence are at distance zero from each other and far from the rest, so some candidates should exist.

The count of classes that are not alike has a similar softness. There are six seeds, and the class with a background copy is expected to end at -2 for each of them. That alone gives 6, so `EXPECT_GT(nNotAlike, 6)` needs only one further class, whichever it is. The case the random files are built for is the class whose near copy gives an outside gene the same score, and nothing names that class.

I locate it through the first entry of `vBases` equal to `near` and look up its class in `copies.vClassOf`, which works if the genes keep the order of `vBases`, as the setup call suggests. An assertion that the class number is not negative guards the lookup. The new counter `nNearNotAlike` rises when that class ends at -2, and it must be above zero over all seeds. I prefer this to raising the existing threshold, since a larger number would still not say which class was refused.

Inside the loop over classes, the expected number of copies served is the class size minus one when a copy is kept, and zero otherwise. The zero covers both -1 and -2, so a refused class that still serves a copy fails as well. `nTakenOver` then accumulates `vTakers[c]`, the number observed at the genes' turns, instead of the assumed one. The existing thresholds above 6 stay in place for both totals.

An alternative is to instrument the worker with a counter of hand-overs, but that would put test bookkeeping into production code. Another is to require that member lists be shared with the kept ones. The header does describe such sharing, but only for lists that come out equal, so the check would need its own condition and would tie the test to a memory optimisation. Gene order is a property of the result itself and is enough here.

Only the test's own code changes. The comparison with each copy's own search remains the reference, the random sequences are drawn exactly as before, and the design calls run in the same order with the same arguments. The comment above the test gains a sentence on how a hand-over is recognised, because the gene-order difference is now something the test relies on as well as tolerates.

@@ -70,6 +70,25 @@
     }
 }
 
+// Whether gene g, the next gene the worker designs in the group pass, takes over the candidates of
+// a copy the worker searched before: the worker holds such a copy's candidates for g's class.
+bool TakesOver(const GeneCopies& copies, const GeneDesignWork& work, std::int32_t g) {
+    const std::int32_t iClass = copies.vClassOf[static_cast<std::size_t>(g)];
+    if (iClass < 0) return false;
+    const std::size_t c = static_cast<std::size_t>(iClass);
+    return c < work.vCopyCandidates.size() && work.vCopyCandidates[c].iGene >= 0;
+}
+
+// The members of every candidate in gene order, as a copy gives them that took its candidates over;
+// its own search would put the template first.
+void ExpectMembersInGeneOrder(const std::vector<GroupOligo>& vCandidates) {
+    for (const GroupOligo& candidate : vCandidates) {
+        EXPECT_TRUE(std::is_sorted(candidate.vMembers.begin(), candidate.vMembers.end(),
+                                   [](const GroupMember& a, const GroupMember& b) { return a.iGene < b.iGene; }))
+            << "candidate at " << candidate.iY1;
+    }
+}
+
 // Members put in gene order as a stable sort puts them, on the short cut taken when only the
 // template is out of place (a copy's candidates) and on the general path; equal genes (which a
 // journal read back may hold) keep their order.
@@ -99,10 +118,14 @@
 // apart (it scores what the class scores wherever the window misses that base, so the class's
 // rankings tie with an outside gene); a class with a copy in the background. The group pass of
 // every gene without unique probes, one worker handing candidates on, gives exactly what each
-// gene's own search gives, members in gene order aside.
+// gene's own search gives, members in gene order aside. That order also tells a copy that took
+// candidates over from one that was searched: the copies served are counted as their turn comes,
+// and each must give its members in gene order.
 TEST(GeneCopies, CopiesTakeOverWhatTheirOwnSearchFinds) {
-    int nTakenOver = 0;
-    int nNotAlike = 0;
+    int nTakenOver = 0;                 // copies that took candidates over
+    std::size_t nHandedCandidates = 0;  // the candidates those copies got
+    int nNotAlike = 0;                  // classes searched copy by copy
+    int nNearNotAlike = 0;              // of these, the class that ties with its near copy
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
@@ -134,6 +157,10 @@
 
         const GeneCopies copies = FindGeneCopies(setup.vGenes);
         ASSERT_EQ(copies.vClasses.size(), 4u);
+        const auto itNear = std::find(vBases.begin(), vBases.end(), near);
+        const std::int32_t iNearClass = copies.vClassOf[static_cast<std::size_t>(itNear - vBases.begin())];
+        ASSERT_GE(iNearClass, 0);
+        std::vector<int> vTakers(copies.vClasses.size(), 0);  // per class: the copies served by another
         DesignContext handing = ctx;
         handing.pCopies = &copies;
         GeneDesignWork alone, handed;
@@ -143,13 +170,25 @@
         for (const std::int32_t g : vGroupGenes) {
             SCOPED_TRACE(testing::Message() << "gene " << g);
             DesignGene(ctx, setup.result.vbyProbeFlags, g, GenePass::kGroup, alone, platform, own);
+            const bool bTakesOver = TakesOver(copies, handed, g);
             DesignGene(handing, setup.result.vbyProbeFlags, g, GenePass::kGroup, handed, platform, taken);
             ExpectSameCandidates(own.vGroupCandidates, taken.vGroupCandidates);
+            if (bTakesOver) {
+                ExpectMembersInGeneOrder(taken.vGroupCandidates);
+                ++vTakers[static_cast<std::size_t>(copies.vClassOf[static_cast<std::size_t>(g)])];
+                nHandedCandidates += taken.vGroupCandidates.size();
+            }
         }
         for (std::size_t c = 0; c < copies.vClasses.size(); ++c) {
             const std::int32_t iKept = handed.vCopyCandidates[c].iGene;
-            if (iKept >= 0) nTakenOver += static_cast<int>(copies.vClasses[c].size()) - 1;
-            if (iKept == -2) ++nNotAlike;
+            // Every copy but the one searched was served; a class whose copies are not alike serves none.
+            const int nExpected = iKept >= 0 ? static_cast<int>(copies.vClasses[c].size()) - 1 : 0;
+            EXPECT_EQ(vTakers[c], nExpected) << "class " << c;
+            nTakenOver += vTakers[c];
+            if (iKept == -2) {
+                ++nNotAlike;
+                if (static_cast<std::int32_t>(c) == iNearClass) ++nNearNotAlike;
+            }
         }
         // The class with a background copy never hands candidates on.
         EXPECT_EQ(handed.vCopyCandidates[static_cast<std::size_t>(copies.vClassOf.back())].iGene, -2);
@@ -157,6 +196,9 @@
     // Both ways were taken: copies took candidates over, and classes were searched copy by copy.
     EXPECT_GT(nTakenOver, 6);
     EXPECT_GT(nNotAlike, 6);
+    // The copies served got candidates, and the tie with the near copy was among the reasons to search.
+    EXPECT_GT(nHandedCandidates, 0u);
+    EXPECT_GT(nNearNotAlike, 0);
 }
 
 }  // namespace
